The session marker only ever holds the latest runtime state. Each update overwrites the one before, and the log records none of it. After a crash, support can see that no render was active at the end, but not that one had just finished, that the audio device had changed, or when underruns piled up.

The session log should tell that story with times: audio device, MIDI port and workspace mode changes, activities starting and ending with their duration, dropouts counted since the last report, and the session's length at a clean shutdown. Support bundles should include it up to the export. The marker must stay as it is.

The controller hands its view of the session to updateSessionRuntimeState. Today that function assigns the state to impl->runtimeState and rewrites the marker with the status "running". Nothing compares the new state with the one it replaces. The marker is therefore a snapshot, and whatever happened between two snapshots is gone as soon as the second one is written.

The heartbeat does not help either. timerCallback writes the same stored state again, so the marker gains a fresh writtenAt but no history. For the question of whether the last session ended cleanly this is exactly right. For the question of what led up to the end it is too little, and that second question is usually the one a support request is about.

Take an example. At 12:00:00 an update changes audioDeviceSummary from "unknown" to "USB 48000" and sets renderActive. At 12:00:40 another update clears renderActive and reports renderAheadUnderruns as 12. With the present lines, the marker ends up with the device, an inactive render and 12 underruns. Nobody can tell that the render ran for 40 seconds, or that the underruns arrived while it was running. The log has no line about any of it.

The log is the natural place for this history, because it is already a sequence of lines and already goes into the support bundle. The alternative is an event list inside the marker. I reject that, because the marker is a stored format that the next start reads back, and because it is rewritten whole on every update and heartbeat. A growing list there would make each of those writes larger and would alter a file that other code parses.

The comparison belongs in Impl, where the old and the new state meet. The new updateRuntimeState swaps the states with std::exchange, writes the marker and then logs the differences. The marker keeps its place at the front, since the next start depends on it. Without a session the state is still stored and nothing is logged, which matches how writeSessionMarker already behaves.

Not every field deserves a line. The audio device, the workspace mode, the two MIDI lists and the five activity flags change when something happens, so each change is an event. Timing averages and the performance summary probably differ on almost every update, and logging them would bury the rest. I also leave the project fields out: a project name can be personal, and the log does not need it to show the order of events.

The counters need a different treatment. During a bad stretch, misses and underruns can rise on every update, so a line per change would flood the log exactly when it matters most. Instead each update adds its increase to pendingDropouts, and the heartbeat writes one line with whatever has accumulated, or no line when nothing has. At one heartbeat every 15 seconds that is at most four lines a minute from the timer.

The increase has to be taken on each update and not by comparing two heartbeats. A counter may start again from zero, probably when the audio device is reopened. If renderAheadUnderruns goes from 12 to 3, the difference is negative, although 3 new underruns happened. countedSince returns the whole current value in that case, so the two updates together contribute 15. A comparison made only at the heartbeat could miss a restart that had already climbed past its old value.

For the example, the new lines write an event for the device change from "unknown" to "USB 48000" and one for "render started", both carrying the time of the first update. The second update writes "render ended after 40.0 s". The next heartbeat writes "dropouts renderAheadUnderruns+12". The marker text is the same as before, because it is still built from the same state and status.

Each event carries its own time, since FileLogger writes a message as it receives it and adds no stamp. I take that time from environment.now(), like the marker does, so a test with its own clock can predict the lines. An activity's duration comes from the same wall clock, which can be set back while the activity runs. elapsedText therefore never goes below zero.

Device names come from outside the application, so I do not trust them to stay on one line. singleLine replaces line breaks with spaces, which keeps one event per line. The MIDI lists are compared entry by entry, and a matched entry is used up. With two ports of the same name, unplugging one is therefore still reported as a removal, which a plain contains check would miss. Reordering a list produces no event.

Two moments besides the heartbeat need the pending counts. An export reads the log into the bundle, so exportSupportBundle reports them first, right after it refreshes the marker; otherwise up to one heartbeat interval of dropouts would be missing. A clean shutdown reports them as well and then adds the session's length and any activity still under way. That happens after the clean marker is written and before the existing shutdown line, which stays the last one.

start() has to clear the pending counts together with runtimeState, because the same object can run several sessions. The start times of activities need no reset. A new session begins with every activity flag false, so an activity can only end after it has started in that session and set its own time. The callers of updateSessionRuntimeState and timerCallback keep the same signatures and need no change.

Tests should use a fixed clock and read the log back. They should pin down that an unchanged update adds no event, that a started and ended activity gives the right duration, that a counter going from 12 to 3 reports 15 in total, and that a second heartbeat without new dropouts stays silent. An export shortly after an update should contain the dropout line in the bundled log, and an update before start() should leave no trace in the log that follows. The existing marker checks should pass untouched, since neither the marker's content nor its status changes.

@@ -4,7 +4,8 @@
  * forwards the work to Impl, which holds the session state. A start takes the instance lock, picks
  * the paths by its outcome, rotates the old log, opens the new one, reads the old marker and only
  * then writes its own. Updates and heartbeats rewrite that marker as not cleanly ended, and
- * shutdown alone turns it into a clean one.
+ * shutdown alone turns it into a clean one. The marker shows only the latest state; what changed
+ * on the way there goes into the log as timed events.
  */
 #include "desktop/shell/DesktopDiagnosticsService.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ExclusiveFileLock.h"
 #include "sequencer/JsonTextWriter.h"
 
+#include <array>
+#include <cstddef>
+
 namespace nolk::desktop
 {
 namespace
@@ -23,6 +27,80 @@
 // 1 MiB. juce::FileLogger applies the limit when it opens an existing file, by trimming it; it
 // does not cap what the session then writes.
 constexpr juce::int64 loggerInitialSizeLimitBytes = 1048576;
+
+using RuntimeState = DesktopDiagnosticsService::SessionRuntimeState;
+
+// Work that the controller reports as under way or not. The name is the one used in the log.
+struct SessionActivity
+{
+    const char* name;
+    bool RuntimeState::*active;
+};
+
+constexpr std::array<SessionActivity, 5> sessionActivities { {
+    { "vstScan", &RuntimeState::vstScanActive },
+    { "import", &RuntimeState::importActive },
+    { "render", &RuntimeState::renderActive },
+    { "export", &RuntimeState::exportActive },
+    { "recording", &RuntimeState::recordingActive },
+} };
+
+// Counters that rise only when the audio suffered. They can rise with every update, so they are
+// added up and reported together instead of one event per change.
+struct DropoutCounter
+{
+    const char* name;
+    juce::int64 RuntimeState::*count;
+};
+
+constexpr std::array<DropoutCounter, 7> dropoutCounters { {
+    { "callbackMisses", &RuntimeState::callbackMisses },
+    { "callbackDeadlineMisses", &RuntimeState::callbackDeadlineMisses },
+    { "renderAheadUnderruns", &RuntimeState::renderAheadUnderruns },
+    { "insertLockSkips", &RuntimeState::insertLockSkips },
+    { "nonFiniteSamplesReplaced", &RuntimeState::nonFiniteSamplesReplaced },
+    { "nonFiniteEffectResets", &RuntimeState::nonFiniteEffectResets },
+    { "externalPluginNonFiniteSamples", &RuntimeState::externalPluginNonFiniteSamples },
+} };
+
+// A counter lower than before has started again from zero, so all of its value is new.
+juce::int64 countedSince(juce::int64 previous, juce::int64 current)
+{
+    return current >= previous ? current - previous : current;
+}
+
+// Device names come from outside; a line break in one must not split an event.
+juce::String singleLine(const juce::String& text)
+{
+    return text.replaceCharacters("\r\n", "  ");
+}
+
+juce::String changeText(const juce::String& name, const juce::String& from, const juce::String& to)
+{
+    return name + ": " + singleLine(from) + " -> " + singleLine(to);
+}
+
+// The wall clock can be set back while something runs; that counts as no time at all.
+juce::String elapsedText(juce::Time from, juce::Time to)
+{
+    return juce::String(juce::jmax(0.0, (to - from).inSeconds()), 1) + " s";
+}
+
+// The entries of list that other lacks. Each match is used up, so of two equal names in list and
+// one in other, one is returned.
+juce::StringArray entriesMissingFrom(juce::StringArray other, const juce::StringArray& list)
+{
+    juce::StringArray missing;
+    for (const auto& entry : list)
+    {
+        const int index = other.indexOf(entry);
+        if (index >= 0)
+            other.remove(index);
+        else
+            missing.add(singleLine(entry));
+    }
+    return missing;
+}
 
 juce::String boolText(bool value)
 {
@@ -58,6 +136,7 @@
         sessionId = juce::Uuid().toString();
         startedAt = environment.now();
         runtimeState = {};
+        pendingDropouts.fill(0);
         previousSessionUnclean = false;
         safeMode = false;
         previousSessionId = {};
@@ -115,7 +194,10 @@
     void shutdown()
     {
         if (isStarted())
+        {
             writeSessionMarker(true, "clean-shutdown");
+            logSessionEnd();
+        }
 
         if (fileLogger != nullptr)
         {
@@ -160,6 +242,29 @@
             fileLogger->logMessage(line);
     }
 
+    // The marker comes first, since the next start depends on it; the log then gets what differs
+    // from the state before. Without a session the state is only stored.
+    void updateRuntimeState(const SessionRuntimeState& state)
+    {
+        const auto previous = std::exchange(runtimeState, state);
+        writeSessionMarker(false, "running");
+        if (! isStarted())
+            return;
+
+        logStateChanges(previous);
+        for (std::size_t i = 0; i < dropoutCounters.size(); ++i)
+        {
+            const auto count = dropoutCounters[i].count;
+            pendingDropouts[i] += countedSince(previous.*count, runtimeState.*count);
+        }
+    }
+
+    void heartbeat()
+    {
+        writeSessionMarker(false, "running");
+        logPendingDropouts();
+    }
+
     juce::File exportSupportBundle(const SupportBundleData& data)
     {
         if (! isStarted())
@@ -168,6 +273,8 @@
         // Refreshed first, so that the session.json read into the bundle shows the state at the
         // time of the export.
         writeSessionMarker(false, runningStatus());
+        // Likewise for the log, which would otherwise lack the dropouts since the last heartbeat.
+        logPendingDropouts();
 
         const auto bundles = locations.bundlesFolder();
         bundles.createDirectory();
@@ -252,13 +359,95 @@
     StartupInfo startup;
     juce::String previousSessionId;
     juce::Time startedAt;
-    // The last state handed in, kept so that each heartbeat can write it again.
+    // The last state handed in, kept so that each heartbeat can write it again and each update can
+    // be compared with it.
     SessionRuntimeState runtimeState;
+    // By index in sessionActivities. Valid only while that activity runs; its start sets it.
+    std::array<juce::Time, sessionActivities.size()> activityStartedAt;
+    // By index in dropoutCounters: what was counted since the last dropout event.
+    std::array<juce::int64, dropoutCounters.size()> pendingDropouts {};
     std::unique_ptr<juce::FileLogger> fileLogger;
     bool previousSessionUnclean = false;
     bool safeMode = false;
 
 private:
+    // The logger adds no time to a line, so each event carries its own.
+    void logEvent(juce::Time time, const juce::String& event)
+    {
+        log("  event " + isoTimestamp(time) + " " + event);
+    }
+
+    void logListChanges(juce::Time time, const juce::String& name, const juce::StringArray& previous,
+                        const juce::StringArray& current)
+    {
+        const auto removed = entriesMissingFrom(current, previous);
+        const auto added = entriesMissingFrom(previous, current);
+        if (! removed.isEmpty())
+            logEvent(time, name + " removed: " + removed.joinIntoString("; "));
+        if (! added.isEmpty())
+            logEvent(time, name + " added: " + added.joinIntoString("; "));
+    }
+
+    // Covers the fields that change when something happens. Timings change all the time and would
+    // bury the rest, and the project's name and path are kept out of the log.
+    void logStateChanges(const SessionRuntimeState& previous)
+    {
+        const auto now = environment.now();
+        if (runtimeState.audioDeviceSummary != previous.audioDeviceSummary)
+            logEvent(now, changeText("audioDevice", previous.audioDeviceSummary, runtimeState.audioDeviceSummary));
+        if (runtimeState.workspaceMode != previous.workspaceMode)
+            logEvent(now, changeText("workspaceMode", previous.workspaceMode, runtimeState.workspaceMode));
+        logListChanges(now, "midiInputs", previous.midiInputSummaries, runtimeState.midiInputSummaries);
+        logListChanges(now, "midiOutputs", previous.midiOutputSummaries, runtimeState.midiOutputSummaries);
+
+        for (std::size_t i = 0; i < sessionActivities.size(); ++i)
+        {
+            const juce::String name(sessionActivities[i].name);
+            const auto active = sessionActivities[i].active;
+            if (runtimeState.*active == previous.*active)
+                continue;
+
+            if (runtimeState.*active)
+            {
+                activityStartedAt[i] = now;
+                logEvent(now, name + " started");
+            }
+            else
+            {
+                logEvent(now, name + " ended after " + elapsedText(activityStartedAt[i], now));
+            }
+        }
+    }
+
+    // Writes one event for all counters together, and none when nothing was counted.
+    void logPendingDropouts()
+    {
+        juce::StringArray increases;
+        for (std::size_t i = 0; i < dropoutCounters.size(); ++i)
+            if (pendingDropouts[i] > 0)
+                increases.add(juce::String(dropoutCounters[i].name) + "+" + juce::String(pendingDropouts[i]));
+        pendingDropouts.fill(0);
+
+        if (! increases.isEmpty())
+            logEvent(environment.now(), "dropouts " + increases.joinIntoString(" "));
+    }
+
+    void logSessionEnd()
+    {
+        logPendingDropouts();
+
+        juce::StringArray stillActive;
+        for (const auto& activity : sessionActivities)
+            if (runtimeState.*(activity.active))
+                stillActive.add(activity.name);
+
+        const auto now = environment.now();
+        auto event = "session ended after " + elapsedText(startedAt, now);
+        if (! stillActive.isEmpty())
+            event += ", still active: " + stillActive.joinIntoString(", ");
+        logEvent(now, event);
+    }
+
     void inspectPreviousSession(const juce::String& stamp)
     {
         // Without a verdict, or after a clean exit, the fields keep the values that start() reset
@@ -402,8 +591,7 @@
 // start() to reach a marker.
 void DesktopDiagnosticsService::updateSessionRuntimeState(const SessionRuntimeState& state)
 {
-    impl->runtimeState = state;
-    impl->writeSessionMarker(false, "running");
+    impl->updateRuntimeState(state);
 }
 
 juce::File DesktopDiagnosticsService::exportSupportBundle(const SupportBundleData& data)
@@ -443,9 +631,10 @@
 
 // Every 15 seconds the marker gets a new writtenAt, so after a crash its time shows roughly when
 // the process was last alive.
+// The log gets the dropouts counted since the last report, if there were any.
 void DesktopDiagnosticsService::timerCallback()
 {
-    impl->writeSessionMarker(false, "running");
+    impl->heartbeat();
 }
 
 const juce::String& DesktopDiagnosticsService::sessionId() const noexcept
